The recompiler window's layout tests leave gaps. Exact positions are only checked at 96 and 144 DPI, the disc 2 browse button is pinned at neither, and 144 DPI skips most of the path-row controls. The minimum-size test knows only the same two DPIs, does not check the top edge or the height of a control, and reports failures by index. Please cover 200 per cent scaling for every control, pin the missing rectangles, and run the minimum-size checks at 120 and 192 DPI as well, with failures that name the controls. The layout must not change.

The layout of the recompiler window is pure arithmetic on a client width and a DPI, so the tests can state precisely what they expect. They do so for 96 and 144 DPI, and a third test checks at the minimum window size that controls neither overlap nor leave the client area. The weakness is not in the layout, as far as I can tell, but in how much of it these tests hold in place.

The first gap is the disc 2 browse button. In the 96 DPI test, the expectation for `l.disc2` is followed directly by the one for `l.outLabel`, so `disc2Browse` has no pinned rectangle. The 144 DPI test goes from `l.disc` straight to `l.outBrowse`, which leaves out the first browse button, the whole disc 2 row, and the label and field of the output row. The only check that touches `disc2Browse` is the minimum-size test, and that test accepts any position that is free and inside the client area.

Both sets of missing numbers follow from what is already pinned. A path row puts its browse button level with its field, and the disc 2 field sits at y 142 with height 24. The button is 110 wide and ends at the right margin, so at 96 DPI it must be {542, 142, 110, 24}. Multiplying by 1.5 gives {813, 213, 165, 36} at 144 DPI. The x, width and height agree with the existing expectation for `outBrowse`, which is {813, 291, 165, 36}. The disc 2 label goes from y 122 to 183 and the output label from 174 to 261 by the same rule.

The second gap is the choice of DPIs. 200 per cent is a common setting on Windows and no test uses it. `scale` multiplies by the DPI and divides by 96, so at 192 DPI every length is exactly twice its 96 DPI value, with no rounding at all. For the disc 2 browse button, a client width of 1328 must therefore give {1084, 284, 220, 48}. Today a mistake that appears only at that DPI passes unnoticed.

I could write another table of literal rectangles for 192 DPI, as the two existing tests do. However, that table would only repeat the 96 DPI numbers doubled, and it could lose a control in the same way the 144 DPI one has. Comparing the 192 DPI layout with twice the 96 DPI layout says directly what is meant. It depends on the 96 DPI values being right, which is acceptable once the 96 DPI test pins `disc2Browse` too. If a base value goes wrong, that test fails and shows the actual coordinate.

Such a comparison has to visit every control, and the minimum-size test already builds a list for that purpose. Its list holds bare rectangles, though, so a failure can only report positions in the list. I prefer one helper, `controls`, that returns each rectangle together with its name in the order of the `RecompilerLayout` fields, and I let both tests use it. A control added later then needs to be entered in one list to be covered by both tests.

The names matter when something breaks. If the disc field and its browse button overlapped at 144 DPI, the present message would carry 144, 5 and 6, and the reader would have to count entries in the list to learn what those are. With the names it reads 144, then disc / disc browse. This follows the practice of `expectRect`, which already receives a label for the control it compares, and the helper uses the same labels as the pinned tests.

120 DPI deserves a place in the minimum-size test for a different reason. The lengths in the layout's description, 12, 110, 24, 8 and 190, are all even, so multiplying them by 1.5 never rounds. At 120 DPI the factor is 1.25, so a width of 110 becomes 137.5 and `scale` rounds it to 138, while a height of 18 becomes 22.5 and rounds to 23. Neighbouring controls could then collide if their positions and sizes were rounded inconsistently, and neither of the DPIs tested today can show that.

I do not pin exact rectangles at 120 DPI. Whether an offset is rounded once as a sum or as separate parts can shift a coordinate by a pixel, and a test should not fix that choice without a reason. What must hold is that controls stay apart and fit. The minimum window there is 750 by 575. Taking off the scaled frame of 20 and the scaled caption and frame height of 49 leaves a client area of 730 by 526. At 96 DPI the same subtraction leaves a height of 421, while the status line ends at 388, so a few pixels of accumulated rounding should probably fit easily.

The minimum-size test also has a small hole in its bounds. For each control it checks that x is not negative, that the width is positive, and that the right and bottom edges stay within the client area. It never checks that y is not negative or that the height is positive. A control placed above the top edge would pass as long as it overlapped nothing, and so would one with height zero. A height of zero can also hide from `overlap`, for example when such a rectangle lies on the top edge of another. I add both checks next to their horizontal counterparts.

The minimum size itself needs expectations for the two new DPIs. 600 by 460 becomes 750 by 575 at 120 DPI and 1200 by 920 at 192 DPI. Both pairs are whole numbers, so they follow from the documented 600 by 460 without any question of rounding. The existing expectations for 96 and 144 DPI stay as they are.

`comboDropHeight` is an `int` and not a rectangle, so it cannot go in the list of controls. The 192 DPI test compares it separately with twice the value at 96 DPI. Without that line the drop-down height would be the one length the new test silently ignores.

Some comments become false and have to follow. The description at the top speaks of a third test that takes the minimum size, the comment above that test says both DPIs, the note on pairs mentions indices, and the one on the minimum size gives only the factor for 144 DPI. No check is loosened, the controls in the minimum-size test keep their order, and only test code is involved, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks recompilerLayout, which places every control of the recompiler window from the client
  * width and the DPI, and recompilerMinimumSize. Two tests pin exact rectangles at 96 and 144 DPI,
- * where each length at 144 is its 96 value times 1.5. A third test takes the minimum window size,
+ * where each length at 144 is its 96 value times 1.5. A third test checks that every length at 192
+ * DPI is twice its 96 value. The last takes the minimum window size at 96, 120, 144 and 192 DPI,
  * turns it into a client area, and checks that every control stays inside it and apart from the
  * others. Only width and DPI are passed to the layout, so heights are checked against a client
  * height that the test derives.
@@ -32,6 +33,26 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// A control's rectangle with the name that failure messages give it.
+struct Control {
+    const char* name;
+    Rect rect;
+};
+
+// Every rectangle of the layout, in the order RecompilerLayout declares them.
+std::vector<Control> controls(const RecompilerLayout& l) {
+    return {
+        {"language label", l.langLabel}, {"combo", l.combo}, {"help", l.help},
+        {"intro", l.intro},
+        {"disc label", l.discLabel}, {"disc", l.disc}, {"disc browse", l.discBrowse},
+        {"disc 2 label", l.disc2Label}, {"disc 2", l.disc2}, {"disc 2 browse", l.disc2Browse},
+        {"out label", l.outLabel}, {"out", l.out}, {"out browse", l.outBrowse},
+        {"portable", l.portable}, {"portable note", l.portableNote},
+        {"build", l.build}, {"cancel", l.cancel}, {"open", l.open}, {"play", l.play},
+        {"progress", l.progress}, {"status", l.status},
+    };
+}
+
 // The window's default client width at 96 DPI (680 wide, less the frame).
 TEST(RecompilerLayoutTest, At96Dpi) {
     // 664 is the client width. Right-aligned controls hang from it with a 12 margin: help x is 664
@@ -51,6 +72,7 @@
     expectRect(l.discBrowse, {542, 90, 110, 24}, "disc browse");
     expectRect(l.disc2Label, {12, 122, 640, 18}, "disc 2 label");
     expectRect(l.disc2, {12, 142, 522, 24}, "disc 2");
+    expectRect(l.disc2Browse, {542, 142, 110, 24}, "disc 2 browse");
     expectRect(l.outLabel, {12, 174, 640, 18}, "out label");
     expectRect(l.out, {12, 194, 522, 24}, "out");
     expectRect(l.outBrowse, {542, 194, 110, 24}, "out browse");
@@ -77,6 +99,12 @@
     expectRect(l.intro, {18, 66, 960, 27}, "intro");
     expectRect(l.discLabel, {18, 105, 960, 27}, "disc label");
     expectRect(l.disc, {18, 135, 783, 36}, "disc");
+    expectRect(l.discBrowse, {813, 135, 165, 36}, "disc browse");
+    expectRect(l.disc2Label, {18, 183, 960, 27}, "disc 2 label");
+    expectRect(l.disc2, {18, 213, 783, 36}, "disc 2");
+    expectRect(l.disc2Browse, {813, 213, 165, 36}, "disc 2 browse");
+    expectRect(l.outLabel, {18, 261, 960, 27}, "out label");
+    expectRect(l.out, {18, 291, 783, 36}, "out");
     expectRect(l.outBrowse, {813, 291, 165, 36}, "out browse");
     expectRect(l.portable, {18, 339, 960, 36}, "portable");
     expectRect(l.portableNote, {45, 375, 933, 51}, "portable note");
@@ -88,35 +116,53 @@
     expectRect(l.status, {18, 528, 960, 54}, "status");
 }
 
-// At the smallest window size, at both DPIs, nothing overlaps and everything fits.
+// Nothing rounds at 192 DPI, so every rectangle is exactly twice its 96 DPI counterpart, whose
+// numbers At96Dpi pins.
+TEST(RecompilerLayoutTest, At192DpiEveryLengthIsDoubled) {
+    const RecompilerLayout base = recompilerLayout(664, 96);
+    const RecompilerLayout l = recompilerLayout(2 * 664, 192);
+    EXPECT_EQ(l.comboDropHeight, 2 * base.comboDropHeight);
+    const std::vector<Control> expected = controls(base);
+    const std::vector<Control> actual = controls(l);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Rect& r = expected[i].rect;
+        expectRect(actual[i].rect, {2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h}, expected[i].name);
+    }
+}
+
+// At the smallest window size nothing overlaps and everything fits. 120 DPI is the case where
+// lengths such as 110 and 18 do not scale to whole numbers and have to be rounded.
 TEST(RecompilerLayoutTest, AtTheMinimumSizeNothingOverlapsOrSpills) {
-    for (int dpi : {96, 144}) {
+    for (int dpi : {96, 120, 144, 192}) {
         const Rect minimum = recompilerMinimumSize(dpi);
         // The client area is smaller than the window by its frame and caption.
         const int width = minimum.w - vk::ui::scale(16, dpi);
         const int height = minimum.h - vk::ui::scale(39, dpi);
         const RecompilerLayout l = recompilerLayout(width, dpi);
-        const std::vector<Rect> all = {
-            l.langLabel,  l.combo,      l.help,         l.intro,       l.discLabel, l.disc,
-            l.discBrowse, l.disc2Label, l.disc2,        l.disc2Browse, l.outLabel,  l.out,
-            l.outBrowse,  l.portable,   l.portableNote, l.build,       l.cancel,    l.open,
-            l.play,       l.progress,   l.status};
+        const std::vector<Control> all = controls(l);
         for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_GE(all[i].x, 0) << dpi << " " << i;
-            EXPECT_GT(all[i].w, 0) << dpi << " " << i;
+            const Rect& r = all[i].rect;
+            EXPECT_GE(r.x, 0) << dpi << " " << all[i].name;
+            EXPECT_GE(r.y, 0) << dpi << " " << all[i].name;
+            EXPECT_GT(r.w, 0) << dpi << " " << all[i].name;
+            EXPECT_GT(r.h, 0) << dpi << " " << all[i].name;
             // Right and bottom edges may reach the client edge but not pass it.
-            EXPECT_LE(all[i].x + all[i].w, width) << dpi << " " << i;
-            EXPECT_LE(all[i].y + all[i].h, height) << dpi << " " << i;
+            EXPECT_LE(r.x + r.w, width) << dpi << " " << all[i].name;
+            EXPECT_LE(r.y + r.h, height) << dpi << " " << all[i].name;
             for (size_t j = i + 1; j < all.size(); ++j) {
-                // Each pair is checked once, and the failure message carries the DPI and both
-                // indices into `all`.
-                EXPECT_FALSE(overlap(all[i], all[j])) << dpi << " " << i << " " << j;
+                // Each pair is checked once, and the failure message carries the DPI and the
+                // names of both controls.
+                EXPECT_FALSE(overlap(r, all[j].rect))
+                    << dpi << " " << all[i].name << " / " << all[j].name;
             }
         }
     }
-    // The minimum window itself is 600 by 460 at 96 DPI, and 1.5 times that at 144.
+    // The minimum window itself is 600 by 460 at 96 DPI, and 1.25, 1.5 and 2 times that at 120,
+    // 144 and 192.
     expectRect(recompilerMinimumSize(96), {0, 0, 600, 460}, "minimum 96");
+    expectRect(recompilerMinimumSize(120), {0, 0, 750, 575}, "minimum 120");
     expectRect(recompilerMinimumSize(144), {0, 0, 900, 690}, "minimum 144");
+    expectRect(recompilerMinimumSize(192), {0, 0, 1200, 920}, "minimum 192");
 }
 
 } // namespace
